When a test injects the "no EEPROM" error flag on a Sivrek EEPROM command, the emulated unit still stores the written bytes and still returns the real contents. Such a command should behave as if the EEPROM were absent, so that host failure handling is tested realistically.

The write commands 'f' and 't' and the read commands 'g' and 'u' decide between success and failure with InRange alone. A test can ask for error flags through Fault::Flags, but these branches never consult raised, which holds the flags injected for the current command. A fault carrying kNoEeprom therefore contradicts itself: the flag says that the EEPROM is missing, while the access goes through as usual. A host that ignores the error still finds its data stored or read correctly, so a test that compares memory contents cannot catch the mistake.

Both failure branches already do what I need. The write branch leaves the memory alone and sets kNoEeprom, and the read branch fills the answer with zeros in the requested length and sets the same flag. I only have to send the injected case there by also requiring that raised does not contain kNoEeprom. Setting the bit again is harmless. I test raised rather than error_flags_, because error_flags_ may hold a flag from an earlier command, and one injected failure should not block later accesses that the fault does not cover. Other injected flags keep the access as it is now, since they do not say that the EEPROM is gone.

Take a 128-byte EEPROM holding 0xFF at addresses 0 and 1, and a 't' that writes 0x11 and 0x22 there under a kNoEeprom fault. Today InRange accepts address 0 with length 2, and both bytes are stored. With the new condition, both addresses keep 0xFF. If the EEPROM holds 0x11 and 0x22 and a 'u' for the same range carries the fault, the data part of the answer is 0x11, 0x22 today and becomes 0x00, 0x00. The length stays at two bytes, so the host can still count the answer correctly.

A test should pin down the unchanged memory after a faulted write and the zeros after a faulted read, for the short and the long command forms. It should also repeat the access once the fault is used up, without clearing the flags first, and expect the data to be stored or returned normally. An unfaulted access outside the EEPROM should still set kNoEeprom.

@@ -221,20 +221,27 @@
     case 't': {
       // 'f' has one byte each for address and length, 't' two each; the data starts after them.
       const size_t header = letter == 'f' ? 2 : 4;
-      if (InRange(eeprom.size(), heard.address, heard.length)) {
+      // An injected "no EEPROM" flag makes the chip absent for this command, so nothing is stored.
+      // Only the flags raised now count; one left over from an earlier command does not block the
+      // access.
+      if ((raised & kNoEeprom) == 0 && InRange(eeprom.size(), heard.address, heard.length)) {
         std::copy_n(args.begin() + static_cast<std::ptrdiff_t>(header), heard.length,
                     eeprom.begin() + heard.address);
       } else {
+        // Needed for a range outside the EEPROM; an injected flag is set already.
         error_flags_ |= kNoEeprom;
       }
       break;
     }
     case 'g':
     case 'u':
-      if (InRange(eeprom.size(), heard.address, heard.length)) {
+      // As for the writes, an injected "no EEPROM" flag makes the chip absent for this command.
+      if ((raised & kNoEeprom) == 0 && InRange(eeprom.size(), heard.address, heard.length)) {
         answer.assign(eeprom.begin() + heard.address,
                       eeprom.begin() + heard.address + heard.length);
       } else {
+        // Zeros in the full requested length, so the host's byte count holds and none of the
+        // contents reach the host.
         answer.assign(heard.length, 0);
         error_flags_ |= kNoEeprom;
       }
